Three of the bow tests repeat their mechanics at each check. The volley test spells out the same select, refresh and read sequence twice, once through `this->bow()` because a loop variable hides the accessor. The fake arrow test carries the same seven-step loop twice, and its failures name one index at a time. The bend test keeps pairing a run of game time with a read of `BlendFactor`. Please remove this duplication so that each check states its input and its expected value. All present expectations, tolerances and timings must stay as strict as they are.

`BowTest` is an empty struct over `PlayerScene`, so it offers the tests nothing that is specific to the bow. The tests make up for that by writing their mechanics inline. In the volley test, the fake arrow test and the bend test, the same few statements come back with only one or two values changed. The expected values are what matters in these tests, and they sit at the end of code that a reader has to compare by eye to see that it is the same.

The volley test shows this most clearly. Each check sets `CurrentBowSelected`, calls `RefreshArrowCount()` and reads `ArrowRange`. Inside the loop this is written with `this->bow()`, because the structured binding is also called `bow` and hides the fixture's accessor. After the loop the same three steps appear again without `this->`. I want one member, `VolleyWith`, that takes the skin manager and the selected bow and returns the resulting arrow count. Inside that member nothing hides `bow()`, so the qualifier is no longer needed.

I considered a helper that does the `EXPECT_EQ` itself, and I decided against it. A failed expectation inside a shared void function reports the line of the helper, and the `"bow "` message would have to be passed in as well. When the helper returns a value, the expectation stays in the test, the failure points at the right line, and the streamed bow number stays where it is. The same reasoning holds for the other two helpers, so all three return what they read and check nothing.

For bow 6 with a stored count of 1, the present lines write 6 into `CurrentBowSelected`, refresh, and compare `ArrowRange` with 3. With the helper, `VolleyWith(bows, 6)` performs the same write, the same refresh and the same read, and its result is compared with 3. For the last check, kind 3 with 25 stored arrows and bow 1 still has to give 25. The keys are written before the call in both forms, so the refresh reads the same stored state.

The fake arrow test has a different weakness besides the repetition. Its loop compares `activeSelf()` with `i == 4`, and later with `i == 6`, so a failure is a true against a false with an index behind it. If `UpgradeMyFakeArrow()` left kind 4 showing after the out-of-range 9, the present loop would fail twice, once at 4 and once at 6, and the reader would have to combine the two messages. With `ShownFakeArrows()` collecting the visible kinds, the same fault gives a single failure that compares a vector holding 4 with a vector holding 6.

That comparison is as strict as the loop. Equality with a vector holding only 4 requires that kind 4 shows and that no other kind does, which is what the seven comparisons say together. The helper walks `FakeArrows.size()` entries instead of a literal 7, so the length must still be pinned separately. The `ASSERT_EQ` on `FakeArrows.size()` does that before the first comparison, and it stays. Without it, an array that is too short but has kind 4 visible would pass the first check. The helper returns a `std::vector`, so the file should include `<vector>` itself.

In the bend test, four of the checks are a `Run` followed by a read of `bend.BlendFactor`. `BendAfter(seconds)` joins the two, so the line reads as the bend expected after that much time. Advancing the game inside an expectation's argument is safe, because googletest evaluates each argument of these macros exactly once. For the relax from 40, `BendAfter(0.05f)` runs the same 0.05 s and should be within 4 of 20, and the next call runs 0.06 s more and should give 0. The total of 0.11 s after `StopBowAnimation()` is unchanged.

Not every step in that test fits the helper, and I do not want to force it. The `Run(0.05f)` before `BendBowAnimation()` has no check after it, so it stays a plain run. The check below 10 follows a single `rt.Frame()`, and expressing one frame in seconds would only obscure it. The final check reads the weight from the mesh and not from `BlendFactor`, so it keeps its own form. The local `bend` reference also stays, because the test still starts the tweens through it and sets the bend to 40.

Nothing outside these tests has to change. The helpers only use `bow()`, `Run` and members that these tests already touch, and the fixture sits in an anonymous namespace, so no other test file can depend on it. No new test case is needed, since the behaviour under test is the same. What has to hold is that every expected number and tolerance survives: the seven bow and arrow pairs, the 25, the single visible kinds 4 and 6, and the bends of 100, 50, 20 and 0.

@@ -5,6 +5,8 @@
  * before that frame therefore has to survive the bow's own refresh.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerScene.h"
 #include "player/BlendShapeController.h"
@@ -14,7 +16,31 @@
 using namespace wb::test;
 
 namespace {
-struct BowTest : PlayerScene {};
+struct BowTest : PlayerScene {
+  // Selects a bow, lets the player's bow refresh its count directly and returns the arrows per
+  // volley it ends up with.
+  int VolleyWith(BowSkinManager& bows, int selected) {
+    bows.CurrentBowSelected = selected;
+    bow().RefreshArrowCount();
+    return bow().ArrowRange;
+  }
+
+  // The kinds whose fake arrow shows in the hand, in ascending order. Compared as a whole, so a
+  // failure prints every kind that shows.
+  std::vector<size_t> ShownFakeArrows() {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < bow().FakeArrows.size(); ++i) {
+      if (bow().FakeArrows[i]->gameObject().activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // The bend of the player's bow once `seconds` more of game time have run.
+  float BendAfter(float seconds) {
+    Run(seconds);
+    return bow().BSC->BlendFactor;
+  }
+};
 }  // namespace
 
 TEST_F(BowTest, TheVolleySizeIsTheStoredCountPlusTheSelectedBowsBonus) {
@@ -24,15 +50,11 @@
   // The stored count stays at 1, so whatever exceeds 1 is the bow's bonus: bow 6 gives 1 + 2 = 3,
   // bows 2 and 4 give 1 + 1 = 2.
   for (auto [bow, arrows] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 3}, {7, 1}}) {
-    bows.CurrentBowSelected = bow;
-    this->bow().RefreshArrowCount();
-    EXPECT_EQ(this->bow().ArrowRange, arrows) << "bow " << bow;
+    EXPECT_EQ(VolleyWith(bows, bow), arrows) << "bow " << bow;
   }
   keys->SetArrowSkin(3);  // the count of the current kind
   keys->SetArrowsUpgrades(3, 25);
-  bows.CurrentBowSelected = 1;
-  bow().RefreshArrowCount();
-  EXPECT_EQ(bow().ArrowRange, 25);
+  EXPECT_EQ(VolleyWith(bows, 1), 25);
 }
 
 TEST_F(BowTest, TheFirstFrameTakesTheUpgrades) {
@@ -54,33 +76,29 @@
   keys->SetArrowSkin(4);
   rt.Frame();
   ASSERT_EQ(bow().FakeArrows.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bow().FakeArrows[i]->gameObject().activeSelf(), i == 4) << i;
+  EXPECT_EQ(ShownFakeArrows(), std::vector<size_t>{4});
   keys->SetArrowSkin(9);  // past the array: logged and stored as the last kind, which shows
   watch.Expect("\"ArrowSkin\" = 9 is out of range");
   bow().UpgradeMyFakeArrow();
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bow().FakeArrows[i]->gameObject().activeSelf(), i == 6) << i;
+  EXPECT_EQ(ShownFakeArrows(), std::vector<size_t>{6});
 }
 
 TEST_F(BowTest, TheBowBendRestartsFromZeroAndRelaxesInATenthOfASecond) {
   BlendShapeController& bend = *bow().BSC;
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(bend.BlendFactor, 100);  // the player's bow starts drawn
+  EXPECT_FLOAT_EQ(BendAfter(0.5f), 100);  // the player's bow starts drawn
   bend.StopBowAnimation();
   Run(0.05f);
   bend.BendBowAnimation();  // pauses the relaxing tween, starts again from 0
   rt.Frame();
   EXPECT_LT(bend.BlendFactor, 10);
-  Run(0.15f);
-  EXPECT_NEAR(bend.BlendFactor, 50, 8);
+  EXPECT_NEAR(BendAfter(0.15f), 50, 8);
   // From a bend of 40 the relax takes the full 0.1 s, not less.
   bend.BlendFactor = 40;
   // Half of the 0.1 s leaves half of 40, which is 20. A relax at a fixed speed of 100 per 0.1 s
   // would already have reached 0 after 0.04 s.
   bend.StopBowAnimation();
-  Run(0.05f);
-  EXPECT_NEAR(bend.BlendFactor, 20, 4);
-  Run(0.06f);
-  EXPECT_FLOAT_EQ(bend.BlendFactor, 0);
+  EXPECT_NEAR(BendAfter(0.05f), 20, 4);
+  EXPECT_FLOAT_EQ(BendAfter(0.06f), 0);
   rt.Frame();
   EXPECT_FLOAT_EQ(bow().BSC->skinnedMeshRenderer->GetBlendShapeWeight(0), 0);
 }
